When a panel is cut only up to an intermediate section, the new end takes its chord, trailing-edge margin, leading-edge position and height from where the section lies. Its leading-edge margin, skin thickness and X leading edge are still those of the root or tip it replaces. On a panel whose root and tip differ in these values, the part therefore does not match the same stretch of the whole panel. The intermediate section should get its own values for all three, and the as-cut sections in the plan result should carry that margin and skin. Cuts without an intermediate section must not change.

The intermediate section exists so that a part of a panel can be cut on its own, either from the root up to Z or from Z up to the tip. The natural expectation is that this part is the same piece of foam one would get by sawing the whole panel at Z. For that to hold, everything that describes the end plane at Z has to be the panel's value at Z, not the value of an end that is no longer part of the cut.

The present code does this only for some of the values. `cutIntermediateSection` computes `midChord`, `midMargin`, `midXle` and `midHeight` with the lambda `mix`, and writes them over `tip_` when the root is kept, or all but `midXle` over `root_` otherwise. `SideGeometry` has two more fields, `leMargin` and `skin`, and neither branch assigns them. The replaced side therefore keeps the leading-edge margin and skin of the original root or tip.

The X leading edge has the same problem by another route. In `emitLeadingEdge` the `corners` lambda is called with `panel.root.params` and `panel.tip.params`, which are the sections of the whole panel. Its heights, length and angles thus ignore the intermediate section completely, even though `leRoot` and `leTip` come from lists that have already been interpolated.

A concrete case shows the size of the error. Take a span of 1000 mm, a section at Z = 250 with the root kept, a leading-edge margin of 10 mm at the root and 4 mm at the tip, and a skin of 2 mm at the root and 1 mm at the tip. Then `t` is 1 - 250/1000 = 0.75. Today the new tip side keeps a margin of 4 mm and a skin of 1 mm. The whole panel has (10 - 4) * 0.75 + 4 = 8.5 mm and (2 - 1) * 0.75 + 1 = 1.75 mm at that plane, and those are the values the part will use.

With the tip kept instead, the same panel shows the error at the other end. `root_` now holds 10 mm and 2 mm although its plane lies a quarter of the way along the span. It will get 8.5 mm and 1.75 mm, while `tip_` keeps its own 4 mm and 1 mm, which is right because the real tip is still there.

The smallest fix would be two more `mid` constants and two more assignments per branch. I prefer not to do that, because this pattern is how the two fields came to be missed: each field has to be named in three spots, and nothing complains when one is absent. A single function, `SideBetween`, that builds a complete `SideGeometry` for a plane between two others keeps the list of fields in one place. Each branch then assigns the whole side, and a later field needs attention only there. Its formula is the one `mix` uses now, so the four values that are already interpolated come out as before.

The order of assignments in the tip-reference branch needs care. The new root leading edge is recomputed with `std::max`, and `shift` is the difference between the interpolated leading edge and that recomputed one. I assign `mid` to `root_` first, then overwrite `root_.xle`, and take `shift` from `mid.xle`, which stays untouched. The expression for the new `root_.xle` uses the section's margin and chord as it did before, and `tip_` is not modified until its own `xle` is set.

For the X leading edge, interpolating the five parameters would be the obvious step, but it would be wrong for the angles. The wire is straight, so each corner of the shape travels along a straight line from root to tip, and the corner offset is what varies linearly. An offset such as tan(beta) * h2 is not linear in beta. Suppose `xleH2` is 8 mm with a 45 degree `xleBeta` at the root, and 4 mm with 0 degrees at the tip. The first corner is then about 8 mm in front of the leading edge at the root and 0 mm at the tip, so at `t` = 0.75 it belongs at about 6 mm and 7 mm below. Interpolating the angle to 33.75 degrees and the height to 7 mm would put it at about 4.7 mm instead.

So I store the corners themselves, relative to the leading-edge point, in `SideGeometry`. `XLeadingEdgeCorners` computes them from a section's parameters with the same formulas and in the same order as the present lambda, and `SideBetween` interpolates them like the other values. `emitLeadingEdge` is left with adding each offset to the leading-edge point of its side. The closing paced move back to `leRoot` and `leTip` stays as it is.

A cut without an intermediate section must not change, and I see no way for it to. The corner offsets hold -h2 where the code now subtracts h2 from `le.y`, and adding the negated value gives the same double. The parameters now come from the section handed to `placeOutlines` rather than from `panel.root` and `panel.tip`. That section is probably a prepared copy with the same parameters, and the margins and skin are already read from it. The corners are now also computed when the leading-edge mode is not the X cut, which costs two tangents per side and has no effect on the moves.

The boundaries of the interpolation behave well. When root and tip have equal values, (r - tp) is exactly zero and the result is exactly that value, so uniform panels keep their present output even with a section. When Z equals the span and the root is kept, `t` is 0 and the side is the tip again. Negative margins are interpolated as plain numbers, as the trailing-edge margin already is. If a margin changes sign between root and tip, any rule that treats negative values specially applies to the interpolated number, which seems the least surprising reading of a section with its own margin.

The interpolated skin probably also changes how far the outline is offset at the new end, because the kerf correction takes a skin thickness per side. The front face of the block should likewise move with the margin. Both are wanted consequences: the block face in the plan result then describes the plane that is really cut. Spar records carry their own root and tip sizes and are a separate matter, which I leave alone here.

`keepOutlinesAsCut` needs a matching step. It writes chord and trailing-edge margin as cut into the sections given to the views, but not the other two values. Until now those agreed with the planning, since both used the panel's originals. After the change, a view reading `leMargin` or `skin` from `cutTip` would see the whole panel's tip next to a block placed with the section's margin. Writing both fields back keeps the result consistent. The X parameters are not written back, because the interpolated corners do not in general correspond to interpolated angles.

A test should use a panel whose root and tip differ in leading-edge margin and skin, cut it to an intermediate section with each reference, and check the margin and skin in `cutRoot` and `cutTip` as well as the front of the block. For the X leading edge it should use different angles at root and tip, and check the labelled moves against points interpolated between the corners of the whole panel. Choosing different angles matters, because equal ones would also pass with interpolated angles. A last case without a section should compare the moves with those of today.

@@ -93,6 +93,23 @@
   Point2D b;
 };
 
+// The corners of an X leading edge in cutting order, relative to the
+// leading-edge point of their side.
+using XCorners = std::array<Point2D, 4>;
+
+// The X leading edge of a section from its heights, length and angles.
+XCorners XLeadingEdgeCorners(const SectionParams& p) {
+  const double h1 = p.xleH1;
+  const double h2 = p.xleH2;
+  const double l = p.xleLength;
+  return XCorners{
+      Point2D{std::tan(p.xleBeta * kDegree) * h2, -h2},
+      Point2D{l, -h2},
+      Point2D{l, h1},
+      Point2D{std::tan(p.xleAlpha * kDegree) * h1, h1},
+  };
+}
+
 struct SideGeometry {
   double xle = 0.0;
   double chord = 0.0;
@@ -100,7 +117,27 @@
   double leMargin = 0.0;
   double skin = 0.0;
   double height = 0.0;
+  XCorners xCorners{};
 };
+
+// The side in a section plane between root and tip: t is 1 at the root and 0
+// at the tip. The wire is straight, so every length varies linearly; the X
+// leading edge does so by its corners, not by its angles.
+SideGeometry SideBetween(const SideGeometry& root, const SideGeometry& tip, double t) {
+  auto mix = [t](double r, double tp) { return (r - tp) * t + tp; };
+  SideGeometry g;
+  g.xle = mix(root.xle, tip.xle);
+  g.chord = mix(root.chord, tip.chord);
+  g.teMargin = mix(root.teMargin, tip.teMargin);
+  g.leMargin = mix(root.leMargin, tip.leMargin);
+  g.skin = mix(root.skin, tip.skin);
+  g.height = mix(root.height, tip.height);
+  for (std::size_t k = 0; k < g.xCorners.size(); ++k) {
+    g.xCorners[k] = {mix(root.xCorners[k].x, tip.xCorners[k].x),
+                     mix(root.xCorners[k].y, tip.xCorners[k].y)};
+  }
+  return g;
+}
 
 // Where the wire enters and leaves the block behind the trailing edge.
 TrailingEnds TrailingEdgeEnds(const PointList& list1, const PointList& list2,
@@ -307,6 +344,7 @@
     g.leMargin = s.params.leMargin;
     g.skin = s.params.skin;
     g.height = s.params.basicHeight;
+    g.xCorners = XLeadingEdgeCorners(s.params);
     return g;
   };
   root_ = sideOf(root);
@@ -325,7 +363,9 @@
 }
 
 // Intermediate section: a part of the panel between the root (or tip) and Z
-// replaces the whole panel; `span` becomes the span of that part.
+// replaces the whole panel; `span` becomes the span of that part. The side at Z
+// gets the chord, margins, skin, height and X leading edge the whole panel has
+// there, so that the part matches the same stretch of the whole panel.
 bool PanelCutRun::cutIntermediateSection(double& span) {
   const Panel& panel = *panel_;
   if (!wing_ || !panel.sectionCutEnabled) return true;
@@ -335,7 +375,6 @@
     return refuse(std::string(messageText(Msg::InvalidIntermediateSectionCut)));
   }
   const double t = 1.0 - z / span;
-  auto mix = [t](double r, double tp) { return (r - tp) * t + tp; };
   auto mixLists = [t](const PointList& r, const PointList& tp) {
     PointList out(std::min(r.size(), tp.size()));
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -345,32 +384,24 @@
   };
   PointList mid1 = mixLists(lists_.root1, lists_.tip1);
   PointList mid2 = mixLists(lists_.root2, lists_.tip2);
-  const double midChord = mix(root_.chord, tip_.chord);
-  const double midMargin = mix(root_.teMargin, tip_.teMargin);
-  const double midXle = mix(root_.xle, tip_.xle);
-  // The section's own height, so that its outline as cut reads back right.
-  const double midHeight = mix(root_.height, tip_.height);
+  // With the section's own height its outline as cut reads back right.
+  const SideGeometry mid = SideBetween(root_, tip_, t);
   if (keepRoot) {
     lists_.tip1 = std::move(mid1);
     lists_.tip2 = std::move(mid2);
-    tip_.chord = midChord;
-    tip_.teMargin = midMargin;
-    tip_.xle = midXle;
-    tip_.height = midHeight;
+    tip_ = mid;
     span = z;
     return true;
   }
   const double x0 = panel.offsetX0;
   const double subSweep = t * panel.sweep;
-  root_.chord = midChord;
-  root_.teMargin = midMargin;
-  root_.height = midHeight;
-  root_.xle = std::max(x0 + midMargin + midChord, x0 + tip_.teMargin + tip_.chord + subSweep);
+  root_ = mid;
+  root_.xle = std::max(x0 + mid.teMargin + mid.chord, x0 + tip_.teMargin + tip_.chord + subSweep);
   // Both lists move by the distance that puts the intermediate leading
   // edge at the new root leading edge, so the tip keeps the sweep t W
   // behind it. (This equals (cr - ct - W)(1 - t) + mTEr - mTE' whenever
   // the root's margin sets the leading edge before and after.)
-  const double shift = midXle - root_.xle;
+  const double shift = mid.xle - root_.xle;
   tip_.xle = root_.xle - subSweep;
   span -= z;
   auto moveX = [shift](PointList& list) {
@@ -434,8 +465,12 @@
 void PanelCutRun::keepOutlinesAsCut(Section root, Section tip) {
   root.params.chord = root_.chord;
   root.params.teMargin = root_.teMargin;
+  root.params.leMargin = root_.leMargin;
+  root.params.skin = root_.skin;
   tip.params.chord = tip_.chord;
   tip.params.teMargin = tip_.teMargin;
+  tip.params.leMargin = tip_.leMargin;
+  tip.params.skin = tip_.skin;
   root.cutUpper =
       ToChordFractions(lists_.root1, root_.xle, root_.chord, kerf_.root.lift, root_.height);
   tip.cutUpper = ToChordFractions(lists_.tip1, tip_.xle, tip_.chord, kerf_.tip.lift, tip_.height);
@@ -618,22 +653,12 @@
         return false;
       }
     } else if (panel.leMode == LeXCut) {
-      // The X leading edge of each side with its own heights, length and angles.
-      auto corners = [](Point2D le, const SectionParams& p) {
-        const double h1 = p.xleH1;
-        const double h2 = p.xleH2;
-        const double l = p.xleLength;
-        return std::array<Point2D, 4>{
-            Point2D{le.x + std::tan(p.xleBeta * kDegree) * h2, le.y - h2},
-            Point2D{le.x + l, le.y - h2},
-            Point2D{le.x + l, le.y + h1},
-            Point2D{le.x + std::tan(p.xleAlpha * kDegree) * h1, le.y + h1},
-        };
-      };
-      const auto r = corners(leRoot, panel.root.params);
-      const auto t = corners(leTip, panel.tip.params);
-      for (std::size_t k = 0; k < r.size(); ++k) {
-        if (!out.paced(r[k], t[k], label_)) return false;
+      // The X leading edge of each side with its own corners.
+      auto place = [](Point2D le, Point2D c) { return Point2D{le.x + c.x, le.y + c.y}; };
+      for (std::size_t k = 0; k < root_.xCorners.size(); ++k) {
+        const Point2D r = place(leRoot, root_.xCorners[k]);
+        const Point2D t = place(leTip, tip_.xCorners[k]);
+        if (!out.paced(r, t, label_)) return false;
       }
       if (!out.paced(leRoot, leTip, label_)) return false;
     }
